The blood-pressure picture checks only partly follow the room's layout table. The meter check always measures at the meter picture's middle column, so moving the reading or verdict sideways goes unnoticed, and a large vertical move samples a row outside the picture. The hint card check assumes the patient's picture starts at the screen's top left corner, whatever the table says. Please make these checks measure at the places the table gives, with the patients and their cuffs listed once, and fail clearly when a text leaves the meter. A covered patient should also be reported with the card position that covers it.

These tests exist to show that the pictures fit the places the layout table gives them, so a change to the table ought to be able to make them fail. The meter check breaks that promise horizontally. It takes cx as meter.w() / 2 and samples both texts in that column, while only the y values of Reading, Verdict and Meter enter the calculation. Reading.x and Verdict.x play no part in it.

An example shows the effect. Take a meter picture 300 pixels wide, centred at x 600, and suppose someone moves the reading to x 560. The present code still samples column 150, the middle of the picture, and measures the screen around it. The text would be centred on column 110, which is what the test should look at. With today's table all three x values are 600, so both ways of computing the column give 150 for that width.

The vertical direction has a different weakness. The row is computed from the table, but nothing checks that it lies inside the picture before meter.at reads it. For a picture 320 pixels high and a reading moved to y 520, the row is 160 minus 165, which is -5. Picture::at does plain pointer arithmetic, so the test would judge whatever memory lies there. A layout mistake of that kind deserves a plain failure saying that the text is off the meter.

The hint card check has the same kind of assumption built in. It turns a design point into a pixel of the patient's picture with 1024 minus y and with x taken as it is, so the picture is always assumed to begin at the top left corner of a 768 by 1024 screen. The table has a Character point for this purpose, and the check ignores it. If Character.x went from 384 to 400, a card pixel at design x 500 would still be compared with column 500 of a 768 pixel wide picture, although column 484 is the one under it.

The cause is common to both: each test writes its own conversion between picture pixels and design points, with y running down in one and up in the other. The tube check has a third version for a picture hung by its top centre. I could correct the formulas one at a time, but the next reader would still have to verify three sign conventions. I prefer one small Placement that knows the design point of a picture's top left corner and converts in both directions, with column and row going from design space to pixels and x and y going back.

The rounding has to stay as it is, because the checks must keep passing on the present pictures. The meter code uses integer halves, and column and row take the floor of a calculation with real halves. For a height of 321 and the reading 70 points above the centre, the present row is 160 minus 70, or 90, and the floor of 160.5 minus 70 is also 90. The verdict, 30 points below the centre, gives 190 either way. For the patient's picture, which the table describes as spanning the screen, the top left corner comes out at (0, 1024) if it is 768 by 1024, so the conversion matches the old one wherever the result is not negative.

A Placement is always given the picture's centre, because that is how most of these pictures are placed. The tube hangs by its top centre, so I pass a centre half the tube's height below the cuff. The corner then has the cuff's own y, and pixel row 0 lies at cuff.y, just as cuff.second - y gives today. A second constructor for top-hung pictures would be more machinery than one caller justifies.

For the meter I add an assertion per text that its centre is a pixel of the picture, using a contains helper that the hint check needs for its bounds test anyway. The screenWidth lambda takes the column along with the row, so the run of matching pixels starts from the text's own centre. The thresholds stay as they are: at least 32 pixels beyond the width of "NORMAL" and 4 beyond "119.0". I considered demanding the margin separately on each side, but that is a stricter requirement on the artwork and would need checking against the pictures first.

The patients are also written out twice, once with their belts in the tube check and once as bare names in the hint check. I put them in one table that pairs each name with its entry of layout::Belt. A static_assert compares the table's length with that of Belt, so a fifth cuff cannot be added to the layout while the checks keep covering four patients. The order is Boy1, Boy2, Girl, Santa, the same order the layout documents for its belts.

The hint check adds up covered pixels over both ends of the bob and reports one number per patient. If the card touches a foot only at its low place, the message does not say so, and whoever adjusts the layout has to work it out. I count per place and put the card's y in the message. With 12 pixels covered at y 100 and none at y 110, the present message reads "Girl: 12 pixels", and the new one names the Girl picture, the y of 100 and the 12 pixels. The condition for failing does not change, since a sum above zero means that one of the two counts is above zero.

In the tube check only the source of the numbers changes. The test against the meter, pump and hint boxes and the text of each dangling entry stay as they are, because dx and dy hold the same values as before. For Boy1 and a tube 100 pixels wide, pixel column 0 lies at 385 minus 50, which is 335 in both versions.

What the tests should pin down afterwards is that a move in the table reaches the measurement. The cheapest way to confirm it is to shift Reading.x or Character.x temporarily in a local build and look at which pixels are sampled, then restore the value. I do not want a separate test of Placement itself, since all three checks go through it and a wrong sign would probably show up in them at once.

@@ -12,27 +12,57 @@
 
 class BloodPressurePack : public AssetPack {};
 
+// Each patient's picture name and the point the cuff's tube hangs from, in the order of the belts.
+struct Patient {
+    const char* name;
+    Design_Point cuff;
+};
+constexpr Patient kPatients[] = {
+    {"Boy1", layout::Belt[0]}, {"Boy2", layout::Belt[1]}, {"Girl", layout::Belt[2]}, {"Santa", layout::Belt[3]}};
+static_assert(std::size(kPatients) == std::size(layout::Belt), "every belt has its patient");
+
+// Where the pixels of a picture centred on a design point lie: pixel rows count down from the top,
+// design points count up from the bottom.
+struct Placement {
+    double left, top;  // the design point of the picture's top left corner
+
+    Placement(const Picture& p, double centreX, double centreY)
+        : left(centreX - p.w() / 2.0), top(centreY + p.h() / 2.0) {}
+    // The design point of a pixel.
+    double x(int column) const { return left + column; }
+    double y(int row) const { return top - row; }
+    // The pixel at a design point; it may lie outside the picture.
+    int column(double designX) const { return static_cast<int>(std::floor(designX - left)); }
+    int row(double designY) const { return static_cast<int>(std::floor(top - designY)); }
+};
+
+bool contains(const Picture& p, int column, int row) {
+    return column >= 0 && row >= 0 && column < p.w() && row < p.h();
+}
+
 TEST_F(BloodPressurePack, MeterShowsTheReadingAndEveryVerdictOnItsScreens) {
     // The meter, with the reading (black, "LiquidCrystal-Bold") above its centre and the verdict
     // ("Calculator") below it: black before the first pump, then yellow, green or red.
     Picture meter = picture("Blood_Pressure_Meter.png");
     ASSERT_TRUE(meter.ok());
-    const int cx = meter.w() / 2;
-    const int readingRow = meter.h() / 2 - static_cast<int>(layout::Reading.y - layout::Meter.y);
-    const int verdictRow = meter.h() / 2 + static_cast<int>(layout::Meter.y - layout::Verdict.y);
-    Rgba reading = meter.at(cx, readingRow), verdict = meter.at(cx, verdictRow);
+    const Placement placed(meter, layout::Meter.x, layout::Meter.y);
+    const int readingColumn = placed.column(layout::Reading.x), readingRow = placed.row(layout::Reading.y);
+    const int verdictColumn = placed.column(layout::Verdict.x), verdictRow = placed.row(layout::Verdict.y);
+    ASSERT_TRUE(contains(meter, readingColumn, readingRow)) << "the reading is placed off the meter";
+    ASSERT_TRUE(contains(meter, verdictColumn, verdictRow)) << "the verdict is placed off the meter";
+    Rgba reading = meter.at(readingColumn, readingRow), verdict = meter.at(verdictColumn, verdictRow);
     EXPECT_GT(luma(reading), 170) << "black digits need a light screen";
     // Yellow (255, 255, 0) and green (0, 255, 0) need a dark screen; black text still needs some light.
     EXPECT_LT(luma(verdict), 130) << "yellow and green verdicts need a dark screen";
     EXPECT_GT(luma(verdict), 90) << "the black verdict before the first pump must read on it too";
     // The screens are wide enough for their longest texts.
-    // A screen is the run of pixels around the centre that keep its lightness class.
-    auto screenWidth = [&](int row, bool light) {
+    // A screen is the run of pixels around its text's centre that keep its lightness class.
+    auto screenWidth = [&](int column, int row, bool light) {
         auto same = [&](int x) {
             Rgba p = meter.at(x, row);
             return p.a > 200 && (light ? luma(p) > 150 : luma(p) > 90 && luma(p) < 130);
         };
-        int l = cx, r = cx;
+        int l = column, r = column;
         while (l > 0 && same(l - 1)) --l;
         while (r < meter.w() - 1 && same(r + 1)) ++r;
         return r - l + 1;
@@ -42,9 +72,9 @@
     ASSERT_GT(normal, 0);
     ASSERT_GT(digits, 0);
     // "NORMAL" keeps a margin of at least 16 a side rather than filling the screen edge to edge.
-    EXPECT_GE(screenWidth(verdictRow, false), normal + 32) << "\"NORMAL\" is " << normal << " wide";
+    EXPECT_GE(screenWidth(verdictColumn, verdictRow, false), normal + 32) << "\"NORMAL\" is " << normal << " wide";
     EXPECT_LE(layout::Meter.x + meter.w() / 2, 768) << "the meter stays on screen";
-    EXPECT_GE(screenWidth(readingRow, true), digits + 4) << "\"119.0\" is " << digits << " wide";
+    EXPECT_GE(screenWidth(readingColumn, readingRow, true), digits + 4) << "\"119.0\" is " << digits << " wide";
 }
 
 TEST_F(BloodPressurePack, TubeRunsFromEveryCuffIntoTheMeter) {
@@ -62,13 +92,10 @@
     Box hintHigh = box("Bp_Notify.png", layout::Hint.x, layout::Hint.high_y);
     Box hint{hintLow.x0, hintHigh.y0, hintLow.x1, hintLow.y1};  // covered in both bob positions
     auto inside = [](const Box& b, double x, double y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; };
-    const std::pair<const char*, std::pair<double, double>> cuffs[] = {
-        {"Boy1", {layout::Belt[0].x, layout::Belt[0].y}},
-        {"Boy2", {layout::Belt[1].x, layout::Belt[1].y}},
-        {"Girl", {layout::Belt[2].x, layout::Belt[2].y}},
-        {"Santa", {layout::Belt[3].x, layout::Belt[3].y}}};
     std::vector<std::string> dangling;
-    for (const auto& [who, cuff] : cuffs) {
+    for (const auto& [who, cuff] : kPatients) {
+        // Hung by its top centre, the tube has its own centre half its height below the cuff.
+        const Placement hung(tube, cuff.x, cuff.y - tube.h() / 2.0);
         // Every opaque pixel of the tube's last 20 rows, in design space.
         int last = -1;
         for (int y = tube.h() - 1; y >= 0 && last < 0; --y)
@@ -78,7 +105,7 @@
         for (int y = std::max(0, last - 20); y <= last; ++y)
             for (int x = 0; x < tube.w(); ++x) {
                 if (tube.at(x, y).a <= 128) continue;
-                double dx = cuff.first + x - tube.w() / 2.0, dy = cuff.second - y;
+                double dx = hung.x(x), dy = hung.y(y);
                 if (!inside(meter, dx, dy) && !inside(pump, dx, dy) && !inside(hint, dx, dy)) {
                     dangling.push_back(std::string(who) + " at (" + std::to_string(int(dx)) + ", " + std::to_string(int(dy)) + ")");
                     y = last + 1;
@@ -95,20 +122,25 @@
     Picture hint = picture("Bp_Notify.png");
     ASSERT_TRUE(hint.ok());
     std::vector<std::string> covered;
-    for (const char* who : {"Boy1", "Boy2", "Girl", "Santa"}) {
-        Picture child = picture(std::string(who) + "_BloodPressor_Character.png");
-        ASSERT_TRUE(child.ok()) << who;
-        int hits = 0;
-        for (double hintY : {layout::Hint.low_y, layout::Hint.high_y})
+    for (const Patient& patient : kPatients) {
+        const std::string name = std::string(patient.name) + "_BloodPressor_Character.png";
+        Picture child = picture(name);
+        ASSERT_TRUE(child.ok()) << name;
+        const Placement childPlace(child, layout::Character.x, layout::Character.y);
+        for (double hintY : {layout::Hint.low_y, layout::Hint.high_y}) {
+            const Placement hintPlace(hint, layout::Hint.x, hintY);
+            int hits = 0;
             for (int py = 0; py < hint.h(); ++py)
                 for (int px = 0; px < hint.w(); ++px) {
                     if (hint.at(px, py).a <= 64) continue;
                     // Design point of the hint's pixel, then the character picture's pixel there.
-                    int cx = static_cast<int>(layout::Hint.x - hint.w() / 2.0 + px);
-                    int cy = static_cast<int>(1024 - (hintY + hint.h() / 2.0 - py));
-                    if (cx >= 0 && cy >= 0 && cx < child.w() && cy < child.h() && child.at(cx, cy).a > 64) ++hits;
+                    int column = childPlace.column(hintPlace.x(px)), row = childPlace.row(hintPlace.y(py));
+                    if (contains(child, column, row) && child.at(column, row).a > 64) ++hits;
                 }
-        if (hits > 0) covered.push_back(std::string(who) + ": " + std::to_string(hits) + " pixels");
+            if (hits > 0)
+                covered.push_back(name + " with the card at y " + std::to_string(static_cast<int>(hintY)) + ": " +
+                                  std::to_string(hits) + " pixels");
+        }
     }
     EXPECT_TRUE(covered.empty()) << "the hint card covers:" << join(covered);
 }
